In SimpleShadersChooseTheColour, two independent BOOL columns describe what texture slot 0 holds, so rows read as bare TRUE/FALSE pairs and can state a contradictory combination. Each row should say plainly which single binding it tests, with the cases and expected colours unchanged.

The table describes one property, the content of texture slot 0, with two flags. bTexture binds the 1×1 texel, bWhite binds the white texel through a null pointer, and both FALSE leaves the slot alone. Those are three states spread over four combinations. A reader meeting FALSE, FALSE in the "no texels: current colour" row has to go back to the struct comments to learn that it means nothing is bound.

The fourth combination is the real weakness. A row with TRUE, TRUE would compile, call rasSetTexture with &colTexel, then call it again with nullptr, so the white texel would silently replace the first binding. No present row does this, but nothing in the table's type discourages it. A small local enumeration with three values fits the data exactly and leaves a row no way to ask for both. I considered storing a texel pointer in each row instead, but a null pointer passed to rasSetTexture already means the white texel, so it could not also stand for an unbound slot without a second flag. I keep the enumeration inside the test, because the distinction only serves this table, and I give its values a short prefix as the engine's own enumerations do.

The translation is mechanical. The "texture times current colour" row has TRUE, FALSE today and binds the texel, expecting 0x8010100C; it becomes TB_TEXEL, makes the same call and expects the same colour. The "white texel gives the current colour" row has FALSE, TRUE; it becomes TB_WHITE, still passes nullptr with size 0 by 0, and still expects 0xFF102030.

The unbound rows need no call of their own, because SetUp() runs at the start of each iteration and puts the rasteriser's state back to its start-up values, where the slot has no texels. I state that beside the enumeration, since otherwise the missing branch for TB_UNBOUND could look like an oversight. All seven rows keep their names, shaders and expected colours, so the test pins down the same behaviour as before.

@@ -96,23 +96,25 @@
 
 TEST_F(PixelFunctionTest, SimpleShadersChooseTheColour) {
   const COLOR colTexel = 0x80FF8040;
+  // What texture slot 0 holds: the 1×1 texel above, the white texel, or no texels at all, as SetUp() leaves
+  // it.
+  enum TextureBinding { TB_TEXEL, TB_WHITE, TB_UNBOUND };
   struct Case {
     const char *strName;
     GfuSimpleShader eShader;
-    BOOL bTexture; // texture slot 0: the 1×1 texel above, or nothing bound
-    BOOL bWhite;   // bind the white texel instead
+    TextureBinding eBinding;
     COLOR colExpected;
   };
   // Current colour 0xFF102030; vertex colour (0.2, 0.4, 0.6, 0.8) packs to 0xCC336699.
   const Case cases[] = {
-      {"constant colour", GFU_SHD_POS, TRUE, FALSE, 0xFF102030},
-      {"vertex colour", GFU_SHD_POS_COL, TRUE, FALSE, 0xCC336699},
-      {"texture times vertex colour", GFU_SHD_POS_TEX_COL, TRUE, FALSE, 0x66333326},
+      {"constant colour", GFU_SHD_POS, TB_TEXEL, 0xFF102030},
+      {"vertex colour", GFU_SHD_POS_COL, TB_TEXEL, 0xCC336699},
+      {"texture times vertex colour", GFU_SHD_POS_TEX_COL, TB_TEXEL, 0x66333326},
       // 255·128/255, 16·255/255, 32·128/255 = 16.06, 48·64/255 = 12.04.
-      {"texture times current colour", GFU_SHD_POS_TEX, TRUE, FALSE, 0x8010100C},
-      {"white texel gives the current colour", GFU_SHD_POS_TEX, FALSE, TRUE, 0xFF102030},
-      {"no texels: current colour", GFU_SHD_POS_TEX, FALSE, FALSE, 0xFF102030},
-      {"no texels: current colour, not vertex colour", GFU_SHD_POS_TEX_COL, FALSE, FALSE, 0xFF102030},
+      {"texture times current colour", GFU_SHD_POS_TEX, TB_TEXEL, 0x8010100C},
+      {"white texel gives the current colour", GFU_SHD_POS_TEX, TB_WHITE, 0xFF102030},
+      {"no texels: current colour", GFU_SHD_POS_TEX, TB_UNBOUND, 0xFF102030},
+      {"no texels: current colour, not vertex colour", GFU_SHD_POS_TEX_COL, TB_UNBOUND, 0xFF102030},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -120,8 +122,8 @@
     gfx_grsRenderState.grs_colColor = 0xFF102030;
     SetFragmentColor({0.2f, 0.4f, 0.6f, 0.8f});
     SetTexCoords(GFU_SSI_TEX, 0, 0);
-    if (c.bTexture) rasSetTexture(0, &colTexel, 1, 1);
-    if (c.bWhite) rasSetTexture(0, nullptr, 0, 0);
+    if (c.eBinding == TB_TEXEL) rasSetTexture(0, &colTexel, 1, 1);
+    if (c.eBinding == TB_WHITE) rasSetTexture(0, nullptr, 0, 0);
     sfwShadePixel();
     EXPECT_EQ(c.colExpected, Stored()) << c.strName;
   }
